The tests for plat::http::Get call it with a request alone, so its optional cancel check goes untested here. A regression that ignored the check, or reported a stopped transfer as a time-out, would pass unnoticed. Please cover cancellation: a server that never answers, a body that is still arriving, and a request that has already followed a redirect should each end as Cancelled. A check that never says stop should leave a slow reply whole, and a time-out or an oversized body should still be reported as such.

Get takes a second parameter, a CancelCheck, which is a function that returns true when the transfer should stop. The tests here pass Get only a request, so they always run with the empty default. The comment at the top of the file matches that: it lists a transport failure, a refused URL and an oversized body as the things that set an error code, and cancellation is missing from the list.

This gap matters because a cancel check can break quietly. If Get stopped consulting it, requests that finish by themselves would behave as before, and only a user waiting on a stalled server would notice. If the result were mapped to the wrong value, a caller could treat a deliberate stop as a network fault and perhaps try again. The header promises Cancelled for this case, so the expected value is clear.

The present time-out test shows how little the file can say about this. It sets totalTimeoutMs to 1000 against a server that never answers, and it expects Error::Timeout with an empty body. That is the right result for that input, but a silent server is also the situation in which a caller most wants to stop early, and the test never tries it.

I therefore add a case with the same kind of silent reply and a total time-out of 30000 ms, plus a check that says stop once the server has read one request. Get should return Error::Cancelled with status 0 and an empty body, because no byte of a reply has arrived. The long time-out is deliberate. The header says that the check is asked about once a second while a transfer stalls, so with a limit of 1000 ms the two endings would compete, whereas 30000 ms leaves no doubt about which one came first.

The simplest check would be a lambda that always returns true. I prefer to tie the stop to server.Requests(), because an unconditional yes could end the call before a connection exists, and the test would then show little about a running request. Requests() is public, const and guarded by a mutex in the server, so calling it from inside the check while the server thread works is safe.

The second case stops a transfer while the body is on its way. A body of 200 bytes sent with trickleMs at 50 takes about 10000 ms, since the server sends one body byte at each step. The check says stop once a request has been read and at least 500 ms have passed since the test took its start time. On an ordinary run the head and a few body bytes have arrived by then, and most of the body is still to come.

For that case I want evidence from the server as well as the error code. The server keeps, for each reply that has ended, whether every byte was written. After Get returns, the test waits for one reply to end and expects false for it. This pins down that cancelling really drops the connection, and does not merely change the returned value after the whole body has been read. The wait is necessary, because the server notices the departure only on a later write.

I make no claim about status or body in this mid-body case. The header does not say whether a cancelled response keeps the status it has already received or the bytes collected so far, and a test should not settle that by accident. In the silent case both values follow from the fact that nothing arrived, so I can check them there.

The third case involves a redirect. The path /a answers 302 with Location /silent, and /silent never answers. The request sets followRedirects, and the check waits until the server has read two requests. The expected result is Cancelled, with /a and /silent recorded in that order. This shows that the check still applies after the redirect has been followed, which a check consulted only during the first exchange would not satisfy. A condition of one request would not prove this, because the stop could come before the redirect.

The opposite direction needs a test too, since a check that returns false must not disturb anything. A body of 30 bytes at 50 ms per byte takes about 1500 ms, and Get should return ok() with status 200 and all 30 bytes. The test also counts the calls to the check and expects more than zero. Without that count, the test would pass even if Get ignored its second argument. The slow body is there for the same reason, because a reply that arrives at once might leave hardly any time for the check to be asked.

The existing time-out and body limit tests are good places to show that the error codes stay distinct. An implementation over libcurl probably stops an oversized or cancelled transfer from within callbacks, so confusing the reasons is a plausible mistake. In each of these tests I send the same request a second time, now with a check that never says stop. The silent server with 1000 ms should still give Timeout, and the 5000 byte body against the limit of 1000 should still give TooLarge, both with an empty body. I do not expect a minimum number of calls there: the oversized reply is refused quickly, and one second of silence is too close to the interval between calls.

Two small helper functions keep this readable. One builds the check that never stops and counts its calls, and the other builds the check that stops after a given number of requests. Both capture by reference, so the counter and the server must outlive the call to Get. They do, because both are locals of the test and the checks are temporaries used only for that call. The time-based check occurs once, so it stays a lambda in its own test, where the 500 ms can be read next to the 10 seconds of the body.

I considered putting all of this into a parameterised suite, but the cases differ in their server setup and in what they can say afterwards, so the parameters would hide more than they saved. Separate tests also name the broken situation directly when one of them fails.

Around these cases, the opening comment has to count cancelled transfers among the outcomes that set an error code and mention that the check is asked while Get is running. The file also needs chrono for the elapsed time and cstddef for std::size_t. The present checks all stay as they are. The extra cost is some running time: about a second more for the repeated time-out, about a second and a half for the slow reply, and probably a second or so for each cancelled request.

@@ -3,24 +3,45 @@
  * test registers replies by path on its own FakeHttpServer, builds a request with RequestFor, and
  * then checks the Response and sometimes the requests the server recorded. Two outcomes are kept
  * apart throughout: a finished exchange leaves ok() true whatever its status, while a transport
- * failure, a refused URL or an oversized body sets an error code. Replies must be registered
- * before Get is called, because the call returns only with the final result.
+ * failure, a refused URL, an oversized body or a cancelled transfer sets an error code. Replies
+ * must be registered before Get is called, because the call returns only with the final result.
+ * A test that cancels hands Get a check, which is asked while that call is running.
  */
 #include "platform/http/HttpClient.h"
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/HttpRequest.h"
 #include "tests/support/LoopbackSocket.h"
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 
+using plat::http::CancelCheck;
 using plat::http::Error;
 using testsupport::FakeHttpServer;
 using testsupport::HttpReply;
 using testsupport::RequestFor;
 
 namespace {
+
+// A total time-out that no test waits for, so that it can't be what ended a cancelled request.
+constexpr int kLongTimeoutMs = 30000;
+
+// A cancel check that never says stop. It counts its calls in asked, which must outlive it.
+CancelCheck KeepGoing(int& asked) {
+    return [&asked] {
+        ++asked;
+        return false;
+    };
+}
+
+// A cancel check that says stop once the server has read that many requests, so the transfer is
+// known to be under way when it ends.
+CancelCheck StopAfterRequests(const FakeHttpServer& server, std::size_t count) {
+    return [&server, count] { return server.Requests().size() >= count; };
+}
 
 TEST(HttpGetTest, ReturnsStatusAndBody) {
     FakeHttpServer server;
@@ -43,6 +64,23 @@
     EXPECT_EQ(requests[0].target, "/json/version");
 }
 
+// The body takes about a second and a half to arrive, which leaves time for the check to be asked.
+TEST(HttpGetTest, CheckThatNeverStopsLeavesTheReplyWhole) {
+    FakeHttpServer server;
+    HttpReply slow;
+    slow.body = QByteArray(30, 'x');
+    slow.trickleMs = 50;
+    server.SetReply("/slow", slow);
+    int asked = 0;
+    const plat::http::Response response =
+        plat::http::Get(RequestFor(server.Url(QStringLiteral("/slow")), kLongTimeoutMs), KeepGoing(asked));
+    EXPECT_TRUE(response.ok()) << response.errorText.toStdString();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, slow.body);
+    // Without this the test would also pass if Get ignored its second argument.
+    EXPECT_GT(asked, 0);
+}
+
 // No reply is registered for /missing, so the server answers 404 by itself. Since ok() stays true,
 // callers have to look at the status as well to know that they got what they asked for.
 TEST(HttpGetTest, ErrorStatusIsACompletedRequest) {
@@ -74,6 +112,48 @@
     const plat::http::Response response = plat::http::Get(request);
     EXPECT_EQ(response.error, Error::Timeout) << response.errorText.toStdString();
     EXPECT_TRUE(response.body.isEmpty());
+
+    // A check that never says stop must not turn the time-out into a cancellation.
+    int asked = 0;
+    const plat::http::Response checked = plat::http::Get(request, KeepGoing(asked));
+    EXPECT_EQ(checked.error, Error::Timeout) << checked.errorText.toStdString();
+    EXPECT_TRUE(checked.body.isEmpty());
+}
+
+TEST(HttpGetTest, CheckEndsARequestThatIsNeverAnswered) {
+    FakeHttpServer server;
+    HttpReply silent;
+    silent.neverAnswer = true;
+    server.SetReply("/json/version", silent);
+    const plat::http::Response response =
+        plat::http::Get(RequestFor(server.Url(QStringLiteral("/json/version")), kLongTimeoutMs),
+                        StopAfterRequests(server, 1));
+    EXPECT_EQ(response.error, Error::Cancelled) << response.errorText.toStdString();
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.isEmpty());
+}
+
+TEST(HttpGetTest, CheckEndsATransferInTheMiddleOfTheBody) {
+    FakeHttpServer server;
+    HttpReply slow;
+    // At one byte every 50 ms the whole body would take ten seconds.
+    slow.body = QByteArray(200, 'x');
+    slow.trickleMs = 50;
+    server.SetReply("/slow", slow);
+    const auto start = std::chrono::steady_clock::now();
+    const CancelCheck afterHalfASecond = [&server, start] {
+        return !server.Requests().empty() &&
+               std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500);
+    };
+    const plat::http::Response response =
+        plat::http::Get(RequestFor(server.Url(QStringLiteral("/slow")), kLongTimeoutMs), afterHalfASecond);
+    EXPECT_EQ(response.error, Error::Cancelled) << response.errorText.toStdString();
+    // The connection must be dropped too. The server notices that only on a later write, hence
+    // the wait.
+    ASSERT_TRUE(server.WaitForReplyEnds(1));
+    const auto sentWhole = server.RepliesSentWhole();
+    ASSERT_EQ(sentWhole.size(), 1u);
+    EXPECT_FALSE(sentWhole[0]);
 }
 
 TEST(HttpGetTest, BodyOverTheLimitIsRefused) {
@@ -88,6 +168,12 @@
     const plat::http::Response response = plat::http::Get(request);
     EXPECT_EQ(response.error, Error::TooLarge);
     EXPECT_TRUE(response.body.isEmpty());
+
+    // The reason stays TooLarge when the request runs with a cancel check as well.
+    int asked = 0;
+    const plat::http::Response checked = plat::http::Get(request, KeepGoing(asked));
+    EXPECT_EQ(checked.error, Error::TooLarge) << checked.errorText.toStdString();
+    EXPECT_TRUE(checked.body.isEmpty());
 }
 
 class SchemeTest : public testing::TestWithParam<const char*> {};
@@ -141,6 +227,28 @@
     const plat::http::Response refused = plat::http::Get(request);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.body.isEmpty());
+}
+
+// The check covers the whole request and not just its first exchange: it says stop only after the
+// redirect has been followed to a path that never answers.
+TEST(HttpGetTest, CheckEndsARequestAfterARedirect) {
+    FakeHttpServer server;
+    HttpReply toSilent;
+    toSilent.status = 302;
+    toSilent.headers.append(qMakePair(QByteArray("Location"), QByteArray("/silent")));
+    server.SetReply("/a", toSilent);
+    HttpReply silent;
+    silent.neverAnswer = true;
+    server.SetReply("/silent", silent);
+
+    plat::http::Request request = RequestFor(server.Url(QStringLiteral("/a")), kLongTimeoutMs);
+    request.followRedirects = true;
+    const plat::http::Response response = plat::http::Get(request, StopAfterRequests(server, 2));
+    EXPECT_EQ(response.error, Error::Cancelled) << response.errorText.toStdString();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/a");
+    EXPECT_EQ(requests[1].target, "/silent");
 }
 
 // Sets an environment variable for the test's lifetime.
